The tests for enabled power-on schedules prove too little about schedules with several times. Each zone case sends one entry twice, so a library that converts the first entry and repeats it would pass. Schedules of different entries need coverage: times on either side of the UTC day change, several weekdays in one entry, and a block with all 100 places used. An invalid minute or hour must also be shown to be refused when it follows valid entries. An enabled schedule needs checking when its event goes out on the serial line. Existing cases must stay covered.

The zone test takes one local entry from each `ZoneCase`, writes it to `entries[0]` and `entries[1]`, and compares both received entries with the same `c.utc`. The two places are therefore indistinguishable. A conversion that handles the first entry and copies the result into the second passes every case, and so does one that swaps the two. Owners probably set different times for different days, so this is the case that matters most.

The root of the gap is the shape of the table, because `local` and `utc` are each a single `VEXA_POWER_ENTRY`. Adding more rows would add more zones and times, but each row would still send two equal entries. I prefer to make both members vectors, so that a case describes a whole schedule and what the driver must receive for it, place by place.

Take the zone "UTC-8", which is eight hours ahead of UTC. Today the first case sends 02:30 on weekday mask 0x02 twice and expects 18:30 on mask 0x01 twice. With a list, the same case also holds 14:00 on mask 0x02, which must arrive as 06:00 on mask 0x02. A result reused from the first place would give 18:30 on mask 0x01 there, and the comparison would fail.

The moment at which the UTC day changes also deserves direct cases. In "UTC-8", 07:59 belongs to the day before and becomes 23:59, while 08:00 becomes 00:00 of the same day. The present times for that zone are 02:30, 07:00 and 03:00, so all of them lie before the change. Similar pairs fit the other shifted zones: 19:59 and 20:00 with the all-year daylight time, 05:29 and 05:30 for IST, and 20:29 and 20:30 for NST.

Weekday masks have a gap of their own. The present cases use single bits, the full mask 0x7f, and 0x81 to show that bit 7 is dropped. The full mask looks the same after any rotation, so it says nothing about how a partial set moves. Mask 0x41 selects weekdays 0 and 6. Moved to the day before it must become 0x60, and moved to the day after it must become 0x03. Each of those results needs one bit to wrap and the other to shift.

I keep every present input in the table. Since the same entry sent twice is also a legitimate schedule, the every-day case keeps its entry twice and adds a midday one. I leave the combination of bit 7 with a day change out, because the present checks show bit 7 being dropped only when the day stays put. The header says that the bit carries nothing, but I would want to check the conversion before relying on that in a new expectation.

The places past `count` are checked for zero today, but the test fills only `entries[5]` with something else. If the library left `entries[2]` as it found it, the driver would still get zeroes there, because the test's own schedule is zero at that place. Building the schedule in one helper lets me put the valid entry {1, 1, 1} in all the unused places, so a place that is not cleared shows up wherever it is.

The comparison belongs in a helper as well, because three tests need it. It checks the command, the count, the enabled value of 1, and then all the places of the block. Past the expected entries it compares with a zero entry, so the current check of the tail is preserved. A trace with the place number keeps a failure readable when many entries are involved.

A full schedule needs a test of its own. The header sets `VEXA_POWER_ENTRY_MAX` to 100, and the failure test already treats a count of 101 as more than the block holds, so 100 should be accepted. I would rather generate these entries than write them by hand. Placing entry i at minute i * 101 of the week gives 100 different moments, the last at minute 9999 of the 10080 in a week.

For the expected side of that test, I subtract 330 minutes for "IST-5:30" and wrap around the week. Entry 0 is minute 0, which is 00:00 on weekday 0, and it becomes minute 9750, which is 18:30 on weekday 6. Entry 4 is minute 404, or 06:44 on weekday 0, and it becomes 01:14 on the same weekday. Working in minutes of the week gives the time and the weekday together, without repeating a day-borrowing branch that the library probably has.

The failure test has the same first-entry blind spot, since it always stores the bad entry in `entries[0]`. A library that checks the first entry alone would pass it. I want the bad entry's place to be part of the case, so that minute 60 and hour 24 also occur in the second of two entries and in the last of 100. The other places hold valid times there, so the refusal can come only from the entry under test.

The expected outcome stays -1 with no open of the device. That should hold for later places too, because the driver takes the schedule as one block, and the present cases already show the refusal coming before the open. I do not add an expectation about the recorded error code, since these cases do not check it now and I would be guessing the value.

On the serial path, the only schedule sent is all zeroes, which is disabled, and its event arrives as "r". I want an enabled schedule with two different entries there as well. Its event 0x5700 has to appear as "s", with nothing after it, while the driver gets exactly one request holding the converted entries. The recorded requests have to be cleared first, because the disabled schedule has already reached the driver.

Finally, the check that the caller's schedule is left alone compares just the hour of the first entry today. With several entries that is too narrow, so I take a copy before the call and compare the whole structure. Its 308 bytes are two four-byte integers and 100 three-byte entries, so there is no padding to disturb a byte comparison. The library itself needs no change for any of this, since the cases follow from the conversion to UTC that its header already promises.

@@ -37,6 +37,35 @@
     EXPECT_EQ(bytes.size(), sizeof s);
     std::memcpy(&s, bytes.data(), std::min(bytes.size(), sizeof s));
     return s;
+}
+
+// A schedule of the given entries. Every place past count holds a valid entry, so that a place the
+// library does not clear shows up in what the driver receives.
+VEXA_POWER_SCHEDULE MakeSchedule(const std::vector<VEXA_POWER_ENTRY> &entries, int32_t enabled)
+{
+    VEXA_POWER_SCHEDULE s{};
+    s.count = static_cast<int32_t>(entries.size());
+    s.enabled = enabled;
+    for (size_t i = 0; i < std::size(s.entries); ++i)
+        s.entries[i] = i < entries.size() ? entries[i] : VEXA_POWER_ENTRY{1, 1, 1};
+    return s;
+}
+
+// Expects an enabled schedule with exactly these entries, in this order, and zeroes from count
+// onward.
+void ExpectSchedule(const vxt::BiosRequest &r, const std::vector<VEXA_POWER_ENTRY> &entries)
+{
+    EXPECT_EQ(r.command, vxt::BiosEmulator::kSetSchedule);
+    const VEXA_POWER_SCHEDULE sent = FromBytes(r.bytes);
+    EXPECT_EQ(sent.count, static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(sent.enabled, 1);
+    for (size_t i = 0; i < std::size(sent.entries); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const VEXA_POWER_ENTRY want = i < entries.size() ? entries[i] : VEXA_POWER_ENTRY{};
+        EXPECT_EQ(sent.entries[i].minute, want.minute);
+        EXPECT_EQ(sent.entries[i].hour, want.hour);
+        EXPECT_EQ(sent.entries[i].weekdays, want.weekdays);
+    }
 }
 
 // The event code is read from the first four bytes of the request, so the request must hold at
@@ -85,65 +114,87 @@
     std::unique_ptr<vxt::BiosEmulator> bios_;
 };
 
-// A local entry and the entry the driver must receive once it is converted to UTC.
+// Local entries and the entries the driver must receive once they are converted to UTC.
 struct ZoneCase {
     const char *name;
     const char *tz;
-    VEXA_POWER_ENTRY local;
-    VEXA_POWER_ENTRY utc;
+    std::vector<VEXA_POWER_ENTRY> local;
+    std::vector<VEXA_POWER_ENTRY> utc;
 };
 
 TEST_F(External, EnabledScheduleReachesTheDriverInUtc)
 {
     VXT_NEEDS_DEVICE_REQUESTS();
-    // "UTC-8" in POSIX TZ means eight hours ahead. So 02:30 local on weekday bit 0x02 is 18:30 UTC
-    // the day before, bit 0x01, and 07:00 on bit 0x01 becomes 23:00 on bit 0x40. With daylight
-    // time all year, EST is four hours behind: 22:15 on bit 0x40 becomes 02:15 on bit 0x01. IST
-    // 00:10 minus 5:30 is 18:40 the day before. NST 10:45 plus 3:30 is 14:15 the same day.
+    // "UTC-8" in POSIX TZ means eight hours ahead, so a local time before 08:00 is on the day
+    // before in UTC. With daylight time all year, EST is four hours behind: from 20:00 on, UTC is
+    // on the next day. IST takes off 5:30 and NST adds 3:30, so the day changes at 05:30 and at
+    // 20:30 there. When the day changes, each weekday bit moves one place and wraps between 0 and 6.
     const ZoneCase kCases[] = {
-        {"UTC+8 moves to the day before", "UTC-8", {30, 2, 0x02}, {30, 18, 0x01}},
-        {"UTC+8 wraps weekday 0 to 6", "UTC-8", {0, 7, 0x01}, {0, 23, 0x40}},
-        {"UTC-5 with daylight time in force", "EST5EDT4,0/0,J365/25", {15, 22, 0x40}, {15, 2, 0x01}},
-        {"UTC+5:30 borrows an hour", "IST-5:30", {10, 0, 0x01}, {40, 18, 0x40}},
-        {"UTC-3:30 carries an hour", "NST3:30", {45, 10, 0x08}, {15, 14, 0x08}},
-        {"every day stays every day", "UTC-8", {0, 3, 0x7f}, {0, 19, 0x7f}},
-        {"bit 7 is dropped", "UTC0", {5, 6, 0x81}, {5, 6, 0x01}},
+        {"UTC+8 moves to the day before", "UTC-8",
+         {{30, 2, 0x02}, {0, 14, 0x02}, {59, 7, 0x02}, {0, 8, 0x02}},
+         {{30, 18, 0x01}, {0, 6, 0x02}, {59, 23, 0x01}, {0, 0, 0x02}}},
+        {"UTC+8 wraps weekday 0 to 6", "UTC-8",
+         {{0, 7, 0x01}, {0, 9, 0x01}, {0, 3, 0x41}},
+         {{0, 23, 0x40}, {0, 1, 0x01}, {0, 19, 0x60}}},
+        {"UTC-5 with daylight time in force", "EST5EDT4,0/0,J365/25",
+         {{15, 22, 0x40}, {59, 19, 0x40}, {0, 20, 0x20}, {0, 21, 0x41}},
+         {{15, 2, 0x01}, {59, 23, 0x40}, {0, 0, 0x40}, {0, 1, 0x03}}},
+        {"UTC+5:30 borrows an hour", "IST-5:30",
+         {{10, 0, 0x01}, {29, 5, 0x04}, {30, 5, 0x04}},
+         {{40, 18, 0x40}, {59, 23, 0x02}, {0, 0, 0x04}}},
+        {"UTC-3:30 carries an hour", "NST3:30",
+         {{45, 10, 0x08}, {29, 20, 0x08}, {30, 20, 0x08}},
+         {{15, 14, 0x08}, {59, 23, 0x08}, {0, 0, 0x10}}},
+        {"every day stays every day", "UTC-8",
+         {{0, 3, 0x7f}, {0, 3, 0x7f}, {0, 12, 0x7f}},
+         {{0, 19, 0x7f}, {0, 19, 0x7f}, {0, 4, 0x7f}}},
+        {"bit 7 is dropped", "UTC0", {{5, 6, 0x81}, {6, 5, 0x82}}, {{5, 6, 0x01}, {6, 5, 0x02}}},
     };
     for (const ZoneCase &c : kCases) {
         SCOPED_TRACE(c.name);
         SetZone(c.tz);
         bios_->Clear();
-        VEXA_POWER_SCHEDULE schedule{};
-        schedule.count = 2;
-        schedule.enabled = 1;
-        schedule.entries[0] = c.local;
-        schedule.entries[1] = c.local;
-        // Set so that the zeroed tail checked below proves entries past count are cleared, not
-        // copied.
-        schedule.entries[5] = {1, 1, 1};   // beyond count: not sent
+        VEXA_POWER_SCHEDULE schedule = MakeSchedule(c.local, 1);
+        const VEXA_POWER_SCHEDULE before = schedule;
         ASSERT_EQ(VEXAExternalAutoPowerOnHWSet(&schedule), 0);
 
         // One schedule request followed by one event request; event 0x5700 follows an enabled
         // schedule.
         const auto requests = bios_->Requests();
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].command, vxt::BiosEmulator::kSetSchedule);
-        const VEXA_POWER_SCHEDULE sent = FromBytes(requests[0].bytes);
-        EXPECT_EQ(sent.count, 2);
-        EXPECT_EQ(sent.enabled, 1);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(sent.entries[i].minute, c.utc.minute);
-            EXPECT_EQ(sent.entries[i].hour, c.utc.hour);
-            EXPECT_EQ(sent.entries[i].weekdays, c.utc.weekdays);
-        }
-        // Every entry from count onward must be zero in what is sent.
-        for (int i = 2; i < VEXA_POWER_ENTRY_MAX; ++i)
-            EXPECT_EQ(sent.entries[i].minute | sent.entries[i].hour | sent.entries[i].weekdays, 0) << "entry " << i;
+        ExpectSchedule(requests[0], c.utc);
         EXPECT_EQ(requests[1].command, vxt::BiosEmulator::kEvent);
         EXPECT_EQ(EventCode(requests[1]), 0x5700);
         // The caller's schedule is left as it was.
-        EXPECT_EQ(schedule.entries[0].hour, c.local.hour);
-    }
+        EXPECT_EQ(std::memcmp(&schedule, &before, sizeof schedule), 0);
+    }
+}
+
+// All the places of the block are used, each for a different moment of the week.
+TEST_F(External, FullScheduleIsConvertedEntryByEntry)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    SetZone("IST-5:30");
+    const int kWeek = 7 * 24 * 60;
+    const auto entryAt = [](int minuteOfWeek) {
+        return VEXA_POWER_ENTRY{static_cast<uint8_t>(minuteOfWeek % 60),
+                                static_cast<uint8_t>(minuteOfWeek / 60 % 24),
+                                static_cast<uint8_t>(1 << (minuteOfWeek / (24 * 60)))};
+    };
+    std::vector<VEXA_POWER_ENTRY> local;
+    std::vector<VEXA_POWER_ENTRY> utc;
+    for (int i = 0; i < VEXA_POWER_ENTRY_MAX; ++i) {
+        // 101 minutes apart, the 100 entries spread over the whole week without meeting again.
+        const int at = i * 101;
+        local.push_back(entryAt(at));
+        utc.push_back(entryAt((at + kWeek - 330) % kWeek));
+    }
+    const VEXA_POWER_SCHEDULE schedule = MakeSchedule(local, 1);
+    ASSERT_EQ(VEXAExternalAutoPowerOnHWSet(&schedule), 0);
+    const auto requests = bios_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSchedule(requests[0], utc);
+    EXPECT_EQ(EventCode(requests[1]), 0x5700);
 }
 
 // A disabled schedule skips zone conversion. It goes byte for byte as the caller built it,
@@ -192,20 +243,24 @@
     struct Bad {
         const char *name;
         int count;
+        int place;   // where entry stands; the other places hold valid entries
         VEXA_POWER_ENTRY entry;
     };
     const Bad kBad[] = {
-        {"more entries than the block holds", 101, {0, 0, 1}},
-        {"minute 60", 1, {60, 0, 1}},
-        {"hour 24", 1, {0, 24, 1}},
+        {"more entries than the block holds", 101, 0, {0, 0, 1}},
+        {"minute 60", 1, 0, {60, 0, 1}},
+        {"hour 24", 1, 0, {0, 24, 1}},
+        {"minute 60 after a valid entry", 2, 1, {60, 0, 1}},
+        {"hour 24 after a valid entry", 2, 1, {0, 24, 1}},
+        {"minute 60 in the last place", 100, 99, {60, 0, 1}},
+        {"hour 24 in the last place", 100, 99, {0, 24, 1}},
     };
     // Each bad schedule is refused before the device is opened, so no request is ever made.
     for (const Bad &b : kBad) {
         SCOPED_TRACE(b.name);
-        VEXA_POWER_SCHEDULE s{};
+        VEXA_POWER_SCHEDULE s = MakeSchedule({}, 1);
         s.count = b.count;
-        s.enabled = 1;
-        s.entries[0] = b.entry;
+        s.entries[b.place] = b.entry;
         EXPECT_EQ(VEXAExternalAutoPowerOnHWSet(&s), -1);
         EXPECT_EQ(bios_->Opens(), 0);
     }
@@ -395,6 +450,18 @@
     // An all-zero schedule is a disabled one, so its event 0x5701 appears on the line as "r".
     ASSERT_EQ(VEXAExternalAutoPowerOnHWSet(&off), 0);
     EXPECT_EQ(line.Read(1), "r");
+
+    // An enabled schedule still reaches the driver in UTC; only its event 0x5700 takes the line,
+    // as "s".
+    SetZone("UTC-8");
+    bios_->Clear();
+    const VEXA_POWER_SCHEDULE on = MakeSchedule({{30, 2, 0x02}, {0, 14, 0x02}}, 1);
+    ASSERT_EQ(VEXAExternalAutoPowerOnHWSet(&on), 0);
+    EXPECT_EQ(line.Read(1), "s");
+    EXPECT_TRUE(line.Idle());
+    const auto requests = bios_->Requests();
+    ASSERT_EQ(requests.size(), 1u) << "the event does not go to the driver";
+    ExpectSchedule(requests[0], {{30, 18, 0x01}, {0, 6, 0x02}});
 }
 
 TEST_F(External, SerialLineThatCannotBeOpened)
